The case index describes an lw or sw case by its data word, but leaves out the two neighbour words that the case also stores and that its follow-up loads read. An access to one of those addresses in a trace then has to be worked out by hand. Show both neighbour addresses for every lw and sw case, and say where the follow-up loads start. The emitted instructions must not change.

The describe lambda in `word_memory_cases` passes each case straight to `memory::describe(c, m.op, true)`. That function takes the case, the instruction under test and the grouped flag, so it gets neither `second_neighbour` nor `follow_ups`. Its contract covers B, O, the address A, the lane, the words the access reads or changes, and the group. The neighbour layout differs between the member rows: the sw row puts its second neighbour at -4 and uses `FollowUps::a0_first`. A reader of the index therefore has to look up the row and do the arithmetic to recognise a neighbour access.

The row and the case come together in this family, so I build the fuller description here. I take what `memory::describe` returns and append to it, which keeps the existing values first and in their present order. Extending the shared function would mean passing it another layout, and the other memory families probably call it too. I put the two addresses in `values` because they are numbers that differ from case to case. The starting point of the follow-up loads goes in `note`, which is meant for what the values do not say. If `memory::describe` already fills the note, its text stays in front, followed by a semicolon.

The starting point is easy to get backwards. `a1_first` names the register that is loaded first, but that load is `lw $a1, O($a0)`, so it reads through $a0, which holds B + 4. Its address is therefore A + 4. `a0_first` begins with `lw $a0, O($a1)` and so reads A plus `second_neighbour`. I only name the address of the first follow-up load, because the later ones use registers that were loaded just before, and their addresses depend on how the pipeline handles a load result.

Take an sw case with B = 0x80030000 and O = 0, so A is 0x80030000. Today its description has no entry for either neighbour. With the change it gains `A + 4` = 0x80030004 and `A - 4` = 0x8002FFFC, and the note says `follow-up loads start at A - 4`. For a row with `second_neighbour` -8 and `a1_first`, B = 0x80020010 and O = 0x20 give A = 0x80020030. That case gains `A + 4` = 0x80020034 and `A - 8` = 0x80020028, and its follow-up loads start at A + 4. The displacement is signed, so I cast it to `uint32_t` before adding it, and the wraparound gives the lower address.

The new code draws nothing from `routine.random` and calls nothing on the assembler, so the image stays as it is. What does change is any output that prints a case's values or note. A test should record an index for both routines and check the two extra values against A, as well as the starting point in the note. Any expected listing text that includes an lw or sw case still has to be checked.

@@ -32,6 +32,27 @@
      .second_neighbour = -4, .follow_ups = memory::FollowUps::a0_first},
 };
 
+// Where emit_neighbour_words puts the first neighbour word, in every routine.
+constexpr int16_t kFirstNeighbour = 4;
+
+// A neighbour word's address as the case index names it: "A + 4", "A - 4".
+std::string neighbour_name(int displacement) {
+  return displacement < 0 ? "A - " + std::to_string(-displacement) : "A + " + std::to_string(displacement);
+}
+
+// The shared description, then what only the member's row knows: the addresses
+// of the two neighbour words and the one the first follow-up load reads.
+CaseInfo describe_word_case(const Member& m, const memory::MemoryCase& c) {
+  CaseInfo described = memory::describe(c, m.op, true);
+  for (const int16_t displacement : {kFirstNeighbour, m.second_neighbour})
+    described.values.push_back({neighbour_name(displacement), c.address() + static_cast<uint32_t>(displacement)});
+  // The order names the register loaded first; its address comes from the other one.
+  const int16_t start = m.follow_ups == memory::FollowUps::a1_first ? kFirstNeighbour : m.second_neighbour;
+  if (!described.note.empty()) described.note += "; ";
+  described.note += "follow-up loads start at " + neighbour_name(start);
+  return described;
+}
+
 const Member& member(Op op) { return find_member(kMembers, op, "word memory"); }
 
 // The stored word is the instruction under test of the sw routine and the
@@ -64,7 +85,7 @@
 
 void word_memory_cases(RoutineContext& routine) {
   const word_memory::Member& m = word_memory::member(routine.spec.op);
-  const auto describe = [&](const memory::MemoryCase& c) { return memory::describe(c, m.op, true); };
+  const auto describe = [&](const memory::MemoryCase& c) { return word_memory::describe_word_case(m, c); };
   emit_cases(routine, word_memory::draw_cases(m.op, routine.random), describe,
              [&](const memory::MemoryCase& c) { word_memory::emit_word_case(routine.as, m, c, routine.inst_error); });
 }
